vrn-cs can only show a store by dumping text. `dump` takes a key path, but it always prints the whole subtree, so a script that wants the names directly below a key, or a single setting, has to parse that text.

Please add `vrn-cs ls STORE [KEYPATH]`, which prints the key path of each direct subkey, one per line in store order, or the root keys when no key path is given. Also add `vrn-cs get STORE KEYPATH NAME`, which prints one plain value as text. A missing key or value should be an error with exit code 1. The usage text should list both commands.

The tool reads a store in one way only. `Dump` opens the store, splits the key path and hands the names to `VRNCSDump`, which writes the text form depth first. The key path narrows where the output starts, but nothing limits how far down it goes. That suits a backup or a review by eye, and it suits a shell script badly.

Two questions come up in practice: which keys sit directly below this one, and what is this one setting. With the present lines, both mean dumping a subtree and picking lines out of the text form, which ties the script to the details of that format. `VRNRBStore` already answers both directly: `Children` returns the direct subkeys of a node in order, and `GetValue` returns one value by name. The gap is only that no command reaches them.

I considered a depth limit or a filter on `dump` instead. A depth limit would still print values and section syntax that the caller has to strip, and a filter for one value would still wrap it in the text format. `VRNCSDump` also belongs to another part of the program, and its output is meant to be loaded again, so I prefer not to bend it. Two small commands with plain output leave `dump` as it is.

For `ls`, the useful output is something the other commands accept. A bare name is not enough, because a name may contain a slash, which a key path writes as `%2F`. So I print the result of `VRNRBJoinRelativePath` on the parent's names plus the child's name. Each line can then go straight back into `ls`, `get`, `dump` or `rm` as KEYPATH. The parent's part keeps the letter case the user typed, because names compare without regard to case and those names come from the argument; only the last part has the stored spelling.

Take `vrn-cs ls STORE component-info` on a store where that key has the subkeys `qx1` and `a/b`, created in that order. Today `ls` fails the command comparison in `main`, so the result is "unknown command ls", the usage and exit code 2. With the change it prints `component-info/qx1` and then `component-info/a%2Fb`, and returns 0. A key with no subkeys prints nothing and also returns 0, since an empty list is a valid answer.

Without a key path, `ls` should show the top level. Root keys have parent 0 in the store, so an empty list of names maps to parent 0 and skips the lookup. The full prefix on its own, `/ZTL_Software/vrnkel/Config`, should also split into no names and so give the same list. I don't pass an empty list to `VRNCSFind`, because what it returns in that case would still have to be checked.

For `get`, I read name space `VRNRBNs::Values`, which holds values and properties. Item attributes, schema optional values and validators live in other name spaces, and `dump` remains the way to look at those. The value is printed through `VRNRBValue::ToString`, so a double 600 comes out as `600` and a bool as `true` or `false`. A list is joined with commas, which is ambiguous if an item itself contains a comma; that is acceptable for a readable form.

A value that exists but is an empty string has to be distinguishable from one that does not exist. The first prints an empty line and returns 0. The second throws, so if `component-info/qx1` has no value `Timeout`, `vrn-cs get STORE component-info/qx1 Timeout` writes "vrn-cs: no value Timeout in key component-info/qx1" to standard error and returns 1. An empty key path makes no sense here because values belong to a key, so it gets its own message, just as `rm` has one.

Both commands first find the key and then read from it, which takes more than one statement. Another process may delete the key in between, and `ls` would then print an empty list for a key that is gone. A `VRNRBTransaction` of kind `kRead` around both steps gives them one committed state without taking a write lock. It is declared after the `shared_ptr` to the store, so it ends before the session is released.

The lookup that throws "no key ... in ..." stands inside `Remove`, and the check that standard output took everything stands inside `Dump`. Both new commands need both of them, so I move each into a small function rather than keep three copies. The messages must come out unchanged: `Dump` passes "the dump", which yields exactly "cannot write the dump to standard output", and `Remove` still checks for an empty path first, then for a missing key, then for a root key.

In `main`, the new names have to join the comparison that detects unknown commands, and `TakesOperands` has to accept one or two operands for `ls` and exactly three for `get`. The dispatch ends in an unconditional `Remove`, so the new cases must come before it; otherwise a recognised `ls` would fall through to deletion. Errors need nothing extra, because the existing catch of `VRNError` already prints one line and returns 1. The opening comment and the usage text both gain the two commands.

A test should load a small store and pin down the order and encoding of `ls` output, including a subkey with a slash in its name, and check that a printed path works as input to `get`. It should also cover the root list, a key without subkeys, a missing key, an empty value against a missing value, and a wrong operand count giving exit code 2. For the moved code, one check that `rm` on an unknown key still gives the same message is worthwhile.

@@ -3,6 +3,9 @@
 //   vrn-cs init STORE            a new store with its root keys
 //   vrn-cs load STORE FILE...    all files in one transaction
 //   vrn-cs dump STORE [KEYPATH]  the text form, depth first in store order
+//   vrn-cs ls STORE [KEYPATH]    the key paths of the direct subkeys (of the
+//                                root keys without KEYPATH), one per line
+//   vrn-cs get STORE KEYPATH NAME  one plain value of a key, as text
 //   vrn-cs rm STORE KEYPATH      a key with everything below it
 //
 // "--help", "-h" or "help" prints the usage on standard output (exit 0).
@@ -28,6 +31,8 @@
   out << "usage: vrn-cs init STORE\n"
          "       vrn-cs load STORE FILE...\n"
          "       vrn-cs dump STORE [KEYPATH]\n"
+         "       vrn-cs ls STORE [KEYPATH]\n"
+         "       vrn-cs get STORE KEYPATH NAME\n"
          "       vrn-cs rm STORE KEYPATH\n"
          "KEYPATH: names below the root joined with \"/\" (component-info/qx1),\n"
          "or a full key path (/ZTL_Software/vrnkel/Config/component-info/qx1).\n";
@@ -48,8 +53,24 @@
   if (command == "init") return operands == 1;
   if (command == "load") return operands >= 2;
   if (command == "dump") return operands == 1 || operands == 2;
+  if (command == "ls") return operands == 1 || operands == 2;
+  if (command == "get") return operands == 3;
   if (command == "rm") return operands == 2;
   return false;
+}
+
+// The id of the key with these names; throws when the store at `path` has
+// no such key.
+int64_t FindKey(VRNRBStore& store, const std::vector<std::string>& names, const std::string& path) {
+  int64_t id = VRNCSFind(store, names);
+  if (id == 0) VRN_THROW("no key " + VRNRBJoinRelativePath(names) + " in " + path, 0, 12);
+  return id;
+}
+
+// Flushes standard output; throws when `what` did not reach it whole.
+void FinishOutput(const std::string& what) {
+  std::cout.flush();
+  if (!std::cout) VRN_THROW("cannot write " + what + " to standard output", 0, 12);
 }
 
 int Load(const std::string& path, const std::vector<std::string>& files) {
@@ -65,8 +86,39 @@
   auto store = VRNRBStore::Open(path);
   std::vector<std::string> names = VRNRBSplitKeyPath(key_path, nullptr);
   VRNCSDump(*store, names, std::cout, std::cerr);
-  std::cout.flush();
-  if (!std::cout) VRN_THROW("cannot write the dump to standard output", 0, 12);
+  FinishOutput("the dump");
+  return 0;
+}
+
+// Each line is a key path that the other commands take as KEYPATH.
+int List(const std::string& path, const std::string& key_path) {
+  auto store = VRNRBStore::Open(path);
+  std::vector<std::string> names = VRNRBSplitKeyPath(key_path, nullptr);
+  // The lookup and the walk see one committed state.
+  VRNRBTransaction read(*store, VRNRBTransaction::Kind::kRead);
+  // Root keys have parent 0.
+  int64_t parent = names.empty() ? 0 : FindKey(*store, names, path);
+  names.emplace_back();
+  for (const VRNRBStore::Node& child : store->Children(parent)) {
+    names.back() = child.name;
+    std::cout << VRNRBJoinRelativePath(names) << "\n";
+  }
+  FinishOutput("the list");
+  return 0;
+}
+
+int Get(const std::string& path, const std::string& key_path, const std::string& name) {
+  auto store = VRNRBStore::Open(path);
+  std::vector<std::string> names = VRNRBSplitKeyPath(key_path, nullptr);
+  if (names.empty()) VRN_THROW("get needs the path of a key", 0, 12);
+  VRNRBTransaction read(*store, VRNRBTransaction::Kind::kRead);
+  int64_t id = FindKey(*store, names, path);
+  VRNRBStore::Value found;
+  if (!store->GetValue(id, VRNRBNs::Values, name, &found)) {
+    VRN_THROW("no value " + name + " in key " + VRNRBJoinRelativePath(names), 0, 12);
+  }
+  std::cout << found.value.ToString() << "\n";
+  FinishOutput("the value");
   return 0;
 }
 
@@ -74,8 +126,7 @@
   auto store = VRNRBStore::Open(path);
   std::vector<std::string> names = VRNRBSplitKeyPath(key_path, nullptr);
   if (names.empty()) VRN_THROW("rm needs the path of a key", 0, 12);
-  int64_t id = VRNCSFind(*store, names);
-  if (id == 0) VRN_THROW("no key " + VRNRBJoinRelativePath(names) + " in " + path, 0, 12);
+  int64_t id = FindKey(*store, names, path);
   if (names.size() == 1) {
     VRN_THROW("refusing to remove the root key " + names[0] + " (the store needs it)", 0, 12);
   }
@@ -97,7 +148,8 @@
     SayStandardOutputFailed();
     return 1;
   }
-  if (command != "init" && command != "load" && command != "dump" && command != "rm") {
+  if (command != "init" && command != "load" && command != "dump" && command != "ls" &&
+      command != "get" && command != "rm") {
     return UsageError("unknown command " + command);
   }
   if (!TakesOperands(command, args.size() - 1)) return UsageError("wrong number of operands for " + command);
@@ -109,6 +161,8 @@
     }
     if (command == "load") return Load(store, std::vector<std::string>(args.begin() + 2, args.end()));
     if (command == "dump") return Dump(store, args.size() == 3 ? args[2] : "");
+    if (command == "ls") return List(store, args.size() == 3 ? args[2] : "");
+    if (command == "get") return Get(store, args[2], args[3]);
     return Remove(store, args[2]);
   } catch (const VRNError& error) {
     std::cerr << "vrn-cs: " << error.What() << "\n";
